With local keyboard input, the key timing fuzz target takes a scan code of 0 for the start of another extended key. The byte after such a pair therefore always arrives together with it, and the timing of that key is never varied. The simulated keyboard can also put the NUL of an extended key into the queue and leave its scan code outside when room is short, although its comment promises the key goes in whole. A NUL and its scan code should count as one key in both places, and the NATTER_FUZZ_SHOW schedule should mark scan codes. The caller's line must keep its present schedules.

The target exists to vary when bytes arrive, so the decision about which bytes must arrive together is the core of it. For the local keyboard that decision is the test `local && before == 0`, which looks only at the value of the preceding byte. An extended key is 0 followed by its scan code, and nothing in the input prevents the fuzzer from choosing 0 as that scan code. The test cannot tell a NUL that starts a key from a 0 that completes one.

Take a local input whose key bytes are 0, 0, 65. The second 0 is rightly tied to the first. For 65, `before` is again 0, so the first branch is taken whatever `pick` says, and 65 gets the same arrival time as the pair. In a longer run of zeros every byte is tied to the one before it, and so is the first byte after the run. No false finding comes from this, but the target silently leaves out the timings it is meant to try.

The fix is to remember whether the preceding byte was itself a scan code. A `scan` flag that is true when the preceding byte is 0 and was not a scan code alternates correctly through a run of zeros. For 0, 0, 65 it is false, true, false, so 65 follows `pick`: together for 0 to 3, 1 to 15 ms later for 4 to 6, and late for 7 to 9. For 0, 72, 65 the flag is also false, true, false, which gives the same grouping as today. The first byte needs the `i > 0` condition, because `before` is set to 0 there although nothing precedes it.

`PumpTimedKeys` has a related weakness. Its comment says an extended key goes into the queue whole, but the loop pushes one byte per turn and asks for two free places before each. With exactly two places free and 0, 72 due, it pushes the 0, finds one place left and stops, so 72 stays outside. The next `KeyboardHit` calls the pump again, so the gap probably closes before the NUL reaches the front of the queue. Even so, the simulated keyboard should not show a state that its own comment rules out, least of all to key input that may look ahead at what waits.

I could repeat the zero test inside the pump, but then two places would have to agree on which 0 starts a key, and the pump would need to keep that state between calls. Storing the flag in `Arrival` is simpler: the schedule decides once, and the pump reads the answer. After pushing a byte, the pump also pushes the next one if it is due and marked as a scan code. The existing requirement of two free places is exactly enough for that, and both bytes carry the same arrival time, so `Due` holds for the second whenever it held for the first. `ReadAll` has to copy the flag when it shifts the arrivals to the start of the clock.

A NUL that is the last byte of the input has no scan code behind it. The pump then finds nothing due after it and pushes it alone, as it does now. On the caller's line the flag is always false, because it requires `local`. The `plain` and `telnet` rules therefore decide as before, and since `seed` still advances once per byte, the schedules for that side are unchanged.

Local inputs in which a byte with a `pick` of 4 or more follows a zero scan code will get different arrival times from the same bytes, so a saved input of that kind exercises a new schedule. I expect the keys to agree in all three readings, because `OldWaitKey` goes on waiting after a pair that yields 0, whenever the next byte comes. Whether `DoorReadKey` does the same still has to be checked by replaying the saved inputs. A disagreement there would be a real finding, and both comparisons stay as strict as they are.

The inputs worth pinning down are a local 0, 0, 65 with seeds that make the last byte soon and late, a run of three or more zeros, and enough extended keys to fill the queue. To make the first two easy to confirm, the schedule printed under `NATTER_FUZZ_SHOW` should say which bytes are scan codes. Otherwise the reader has to count zeros to see the pairing. The comment at the top should also state that a scan code of 0 starts no key of its own.

@@ -2,8 +2,8 @@
 // one before: the same bytes are read three ways and must give the same keys (each key and its LastKeyCode).
 //   - as scheduled from the input: each byte arrives together with the one before, soon after it (1..15 ms, inside
 //     the 20 ms), or late (well after any wait of the key input); what a terminal sends in one go comes together:
-//     the scan code behind a NUL at the keyboard, the bytes of a UTF-8 character or of a telnet command (on a
-//     telnet line nothing comes soon);
+//     the scan code behind a NUL at the keyboard (also one that is 0, which starts no extended key itself), the
+//     bytes of a UTF-8 character or of a telnet command (on a telnet line nothing comes soon);
 //   - the same with "soon" made "together";
 //   - that second schedule read by the key input as it was before it took keys at once: a 20 ms wait after every
 //     character of the caller and after every key, whatever waits behind it.
@@ -29,6 +29,7 @@
 struct Arrival {
   uint64_t at;
   uint8_t byte;
+  bool scan; // at the local keyboard: the scan code of the NUL before it, arriving with it
 };
 
 struct Line {
@@ -53,8 +54,12 @@
 
 void PumpTimedKeys() {
   if (!gLine.local) return;
-  // An extended key goes into the queue whole, as the keyboard gives it.
-  while (Due() && KeyboardRoom() >= 2) KeyboardPush(gLine.bytes[gLine.next++].byte);
+  // An extended key goes into the queue whole, as the keyboard gives it: there is room for two bytes, and the scan
+  // code takes the second place.
+  while (Due() && KeyboardRoom() >= 2) {
+    KeyboardPush(gLine.bytes[gLine.next++].byte);
+    if (Due() && gLine.bytes[gLine.next].scan) KeyboardPush(gLine.bytes[gLine.next++].byte);
+  }
   if (ClockMillis() >= gLine.endAt) gConsoleBackend.inputClosed = true;
 }
 
@@ -156,7 +161,7 @@
   const uint64_t start = ClockMillis();
   gLine = Line{};
   gLine.local = flags & 1;
-  for (const Arrival& a : bytes) gLine.bytes.push_back({start + a.at, a.byte});
+  for (const Arrival& a : bytes) gLine.bytes.push_back({start + a.at, a.byte, a.scan});
   gLine.endAt = start + endAt;
   gKeyboardPump = PumpTimedKeys;
   gConsoleBackend.inputClosed = false;
@@ -185,12 +190,15 @@
   uint64_t at = 0, atTogether = 0;
   const bool local = flags & 1, telnet = flags & 2;
   auto plain = [](uint8_t b) { return b > 0 && b < 0x80; };
+  bool scan = false; // the byte is the scan code of an extended key at the keyboard
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t pick = (seed >> 16) % 10;
     const uint8_t before = i > 0 ? data[1 + i] : 0, byte = data[2 + i];
-    const bool withBefore = local ? before == 0 : telnet || !plain(before) || !plain(byte);
-    if (i == 0 || (local && before == 0)) {
+    // A 0 that is itself a scan code ends its key: the byte behind it starts the next one.
+    scan = local && i > 0 && before == 0 && !scan;
+    const bool withBefore = local ? scan : telnet || !plain(before) || !plain(byte);
+    if (i == 0 || scan) {
       // comes with the one before
     } else if (pick >= 7) {
       at += late + (seed >> 8) % 200;
@@ -198,13 +206,14 @@
     } else if (pick >= 4 && !withBefore) {
       at += 1 + (seed >> 8) % 15;
     }
-    scheduled.push_back({at, data[2 + i]});
-    together.push_back({atTogether, data[2 + i]});
+    scheduled.push_back({at, byte, scan});
+    together.push_back({atTogether, byte, scan});
   }
   if (std::getenv("NATTER_FUZZ_SHOW"))
     for (size_t i = 0; i < count; ++i)
-      std::fprintf(stderr, "%3zu: byte %3d at %6llu (together %6llu)\n", i, scheduled[i].byte,
-                   static_cast<unsigned long long>(scheduled[i].at), static_cast<unsigned long long>(together[i].at));
+      std::fprintf(stderr, "%3zu: byte %3d at %6llu (together %6llu)%s\n", i, scheduled[i].byte,
+                   static_cast<unsigned long long>(scheduled[i].at), static_cast<unsigned long long>(together[i].at),
+                   scheduled[i].scan ? ", scan code" : "");
   const std::vector<int32_t> read = ReadAll(flags, scheduled, at + late, false);
   const std::vector<int32_t> readTogether = ReadAll(flags, together, atTogether + late, false);
   const std::vector<int32_t> reference = ReadAll(flags, together, atTogether + late, true);
